The job-tree walk loses its place when its extra test searches the jobs. The caller supplies that test, and it runs while the walk is still stepping through the parent index. If the test moves the current position in that index, the walk goes on from wherever the test stopped, so jobs can go missing from the list without any error. The walk should list the same jobs in the same order whatever searches the extra test makes. Lists built without an extra test, or with one that never searches the jobs, should stay as they are.

AppendJobsUnder walks the jobs below one parent through kJobParentIndex. For each job it copies the id and the header and inactive flags, releases the record, applies the tests, appends the id if the job qualifies, and descends if the job is a header. It then calls NextMatchingRecord to step on. That step depends on the current position in the index, which is shared by everything that searches jobs through that index.

The function already protects itself against its own recursion: it saves the position with GetCurrentPosition before descending and puts it back with SetCurrentPosition afterwards. The call to walk.extraTest has no such protection. It sits between one step and the next, and it runs before the position is saved. If the test moves the position, a header saves the moved position and later restores it faithfully, while a job that is not a header steps on from it directly.

The comment at the top of the namespace already states the rule: code that searches the same record type midway gathers the ids first or puts the position back. The job tree follows that rule for the search it makes itself, but not for the code that a caller hands in. A JobTest is only a function that takes a job id and returns a bool, so nothing in its type warns its author that searching jobs is dangerous.

Take jobs 5, 8 and 9 at the top, in that index order, with 5 a header and job 6 its only child. Suppose the extra test accepts every job but first looks for children of the job through the parent index. Today the test for 5 finds 6 and leaves the position on a key under parent 5. That position is saved, the recursion lists 6, and the same position is put back. The next step asks for a key under parent 0 but starts from a key under parent 5, so it most likely finds none and the loop ends. The list then holds 5 and 6, and 8 and 9 are lost.

The remedy I prefer is to read all the direct children of a parent before anything is done with them. A small helper, JobChildrenOf, runs the index walk to its end and returns the id and the two flags of each job in index order. AppendJobsUnder then loops over that result. In the example, 5, 8 and 9 are all known before the first test runs, so the list becomes 5, 6, 8, 9 however the test moves the position.

The narrower alternative is to save the position before the extra test and restore it after the recursion. That would work, but it keeps the walk dependent on shared state and needs a save and a restore around every tested job. Once the children are gathered, the recursion is safe for the same reason as the test, so the existing position handling is no longer needed. There is then one mechanism instead of two. KeyPrefixRecordIds could supply the ids from the keys alone, but the header and inactive flags have to come from the records, so each job would still need a separate read.

The selection rules must not shift. The extra test still runs only after the headersOnly and activeOnly conditions have passed, and a null test still accepts the job. Descent still depends on the header flag alone, so a header that does not qualify still has its children examined. The path check against a looping chain also stays: if 7 lies under 5 and 5 again under 7, a walk from 5 can still append 5 a second time but does not descend into it again.

The flags are now copied for all siblings before the first of them is tested. This could only matter if a test changed job records while the list is being filled, which I don't expect a filter to do. The extra memory is one vector of small entries for each level of the recursion, and the records themselves are still released one at a time during the gathering.

Callers need no change. The jobs list passes its jobFilter as the extra test, and a report list passes nullptr. With nullptr nothing outside the walk can move the position, so that list stays the same. Whether jobFilter ever searches the jobs still has to be checked, but its result is safe either way.

A test should build the small tree above and pass a JobTest that calls FindRecordId on the parent index for the id it receives and then returns true. It should expect 5, 6, 8, 9. A second case with the same tree and no extra test should give the same list, which pins down that gathering leaves the depth-first order alone. A third could use a test that rejects the header 5 and expect 6, 8, 9, to show that descent doesn't depend on the verdict.

@@ -27,7 +27,8 @@
 // for byte and hand both to a shared walk, or loop themselves. A walk copies what it needs from a
 // record, releases it and only then steps on. Stepping relies on the current position in the
 // index, so code that searches the same record type midway gathers the ids first or puts the
-// position back.
+// position back. The job tree always gathers first, since its extra test comes from the caller and
+// may search the jobs.
 constexpr std::int32_t kLevelDescriptorKind = 4;  // a 16-bit value
 constexpr std::int16_t kJobParentIndex = 5;
 constexpr std::int16_t kCardsByName = 2;
@@ -106,6 +107,30 @@
   return level;
 }
 
+// What the job-tree walk keeps of a job once its record is released.
+struct JobChild {
+  std::int32_t id;
+  bool header;
+  bool inactive;
+};
+
+// Gives the jobs directly under a parent in index order. The walk over the index is finished on
+// return, so nothing done with the jobs afterwards can disturb it.
+std::vector<JobChild> JobChildrenOf(std::int32_t parent) {
+  std::uint8_t prefix[4];
+  std::memcpy(prefix, &parent, 4);
+  std::vector<JobChild> children;
+  std::uint8_t* record = FindRecord(kRecordTypeJob, kJobParentIndex, prefix, 4, kRelationEqual);
+  while (record != nullptr) {
+    const JobChild child{RecordImageId(record), Read16(record, job::kHeader) != 0,
+                         Read16(record, job::kInactive) != 0};
+    ReleaseRecord(kRecordTypeJob, child.id);
+    children.push_back(child);
+    record = NextMatchingRecord(kRecordTypeJob, kJobParentIndex, prefix, 4, kRelationEqual);
+  }
+  return children;
+}
+
 // The state one job-tree walk shares over all its recursion levels. The path grows and shrinks
 // with the recursion, so it holds the chain from the starting parent down to the current header
 // and not every header visited.
@@ -113,7 +138,7 @@
   std::int16_t n;
   bool headersOnly;
   bool activeOnly;
-  JobTest extraTest;
+  JobTest extraTest;  // the caller's own; it may search the jobs
   std::vector<std::int32_t> path;  // the headers being descended, against a chain that loops
 };
 
@@ -121,31 +146,19 @@
 // itself is not appended by this call. The extra test gets an id after the job was released, and
 // only when the header and active tests have passed.
 void AppendJobsUnder(JobTreeWalk& walk, std::int32_t parent) {
-  std::uint8_t prefix[4];
-  std::memcpy(prefix, &parent, 4);
   walk.path.push_back(parent);
-  std::uint8_t* record = FindRecord(kRecordTypeJob, kJobParentIndex, prefix, 4, kRelationEqual);
-  while (record != nullptr) {
-    const std::int32_t id = RecordImageId(record);
-    const bool header = Read16(record, job::kHeader) != 0;
-    const bool inactive = Read16(record, job::kInactive) != 0;
-    ReleaseRecord(kRecordTypeJob, id);
-    const bool qualifies = (!walk.headersOnly || header) && (!walk.activeOnly || !inactive) &&
-                           (walk.extraTest == nullptr || walk.extraTest(id));
-    if (qualifies) AppendToRecordList(walk.n, id);
+  // All children are read before the first is tested: both the extra test and the recursion may
+  // move the position in the parent index.
+  for (const JobChild& child : JobChildrenOf(parent)) {
+    const bool qualifies = (!walk.headersOnly || child.header) && (!walk.activeOnly || !child.inactive) &&
+                           (walk.extraTest == nullptr || walk.extraTest(child.id));
+    if (qualifies) AppendToRecordList(walk.n, child.id);
     // Descent depends on the header flag alone, so an inactive header left out of the list still
     // has its children examined. If header 7 lies under 5 and 5 again under 7, a walk from 5 meets
     // 5 a second time and may append it, but does not descend again, so the recursion ends.
-    if (header && std::find(walk.path.begin(), walk.path.end(), id) == walk.path.end()) {
-      // The recursion walks the same index of the same record type and moves its position. Without
-      // saving and restoring it, the next step here would go on from wherever the child walk
-      // ended.
-      std::int32_t position = 0;
-      GetCurrentPosition(kRecordTypeJob, kJobParentIndex, &position);
-      AppendJobsUnder(walk, id);
-      SetCurrentPosition(kRecordTypeJob, kJobParentIndex, position);
+    if (child.header && std::find(walk.path.begin(), walk.path.end(), child.id) == walk.path.end()) {
+      AppendJobsUnder(walk, child.id);
     }
-    record = NextMatchingRecord(kRecordTypeJob, kJobParentIndex, prefix, 4, kRelationEqual);
   }
   walk.path.pop_back();
 }
